The request log should name the operation of each SOAP request we accept, but a message with a block in its SOAP Header is logged under that block's name. HTTP header values are also read unevenly. A tab before the Content-Type value gives a 415, and Expect: 100-continue is missed when a tab, extra spaces or trailing blanks surround it, although HTTP allows them. Our own checks go through the HTTP header and the envelope twice each, with differing rules. We want each interpreted once, the log to name the real operation, and blanks around those values ignored. Other answers should stay the same.

The log problem comes from two functions that look for the same element in different ways. classifyBody tracks whether the current depth-2 element is the SOAP Body and considers a depth-3 element only inside it. operationOf starts a second QXmlStreamReader over the same bytes and returns the name of the first element at depth 3, whatever its parent is. The two agree only while nothing at depth 3 comes before the operation.

Take an envelope whose Header holds an Action element and whose Body holds GetAlbum in the service namespace. classifyBody sets inBody to false at Header, skips Action, sets inBody to true at Body and accepts the request because of GetAlbum. operationOf meets Action first and returns "Action". The request is therefore judged by one element and logged under another.

I could add the same inBody test to operationOf, but that would keep two copies of a rule that have already drifted apart, along with a second pass over the body. classifyBody already stands on the right element when it sets operationOurs, so it can hand over the local name there. An output pointer suits this, since readRequest already returns results that way. For the example above, the operation then becomes "GetAlbum".

The fallback "?" in operationOf is no longer needed. The log call is reached only when classifyBody returns Body::Envelope. That requires operationOurs to be true, and operationOurs is set in the same block that stores the name. For an envelope with an empty Body the operation string stays empty, but that request gets the fault about the missing action and never reaches the log call.

The HTTP header has a similar history. readRequest makes a lower-case copy and searches it for three field names, and refusal makes another lower-case copy to search for a fourth. Two of the searches step over the field name with their own arithmetic, field + 17 for the length and field + 15 for the content type. Each also has its own idea of which blanks may come before the value.

Content-Length goes through strtoull, which skips any leading white space. Content-Type skips spaces but not tabs. Expect is compared as a whole line against exactly two spellings, one with a single space after the colon and one with none. HTTP allows optional spaces and tabs on both sides of a field value, so two of these three readings are too narrow.

With "Content-Type:\tapplication/soap+xml", where \t is a tab, the loop in refusal stops at once because the character is not a space. The comparison then starts at the tab, fails, and the client gets "415 Unsupported Media Type". Once the blanks are trimmed, the value begins with "application/soap+xml" and passes the same 20-character comparison.

With "Expect:  100-continue", with two spaces, neither spelling matches. No "100 Continue" goes out, and the server waits for a body that the client may be holding back until it gets that answer. With trimming, the value is exactly "100-continue". The line and the line break before it take 23 bytes, so those 23 bytes are cut from the request, the body start moves back by 23, and the interim response is sent.

So I want one function that takes the header apart as soon as its end is found, and a small structure that holds the method, the target, the fields and the body start. readRequest fills it, and refusal reads it instead of the raw request. Patching the blank handling at each search would be shorter, but it would leave the offsets and the second lower-case copy in place, and the rules could diverge again.

A vector of fields is enough. Only four names are looked up, and a linear search returns the first field of a given name, which matches what the present find calls do with repeated fields. A line without a colon is skipped. A name with a blank before its colon keeps that blank and matches none of the lookups, just as it fails to match the present search strings.

The Expect case is the one place that needs more than a value, because the line has to be cut out of the raw bytes that gSOAP reads afterwards. Each field therefore records where its line starts, counted from the preceding line break, and how long it is. Cutting the line shifts everything behind it, so the recorded positions of later fields become stale. Nothing uses them after that point, and the body start, which is still used, is corrected together with the cut.

The order of decisions must not move. Transfer-Encoding is still refused before the length is examined, a length above maxBody still gives TooLarge, and a missing length still means 0. The interim answer still goes out only while part of the body is outstanding. In refusal the path is still checked before the method, and the method before the content type. The method has to stay in its original case, because "post" is not "POST" today, so I lower-case only the fields and leave the path comparison alone.

The line splitting needs care at its end. The position handed in is that of the first "\r\n\r\n", so a search for the next line break that begins inside the header always stops there or earlier. A header that consists of a request line alone gives no fields, and a request line without a space gives an empty target, which still ends in a 404.

Tests should pin down the log name for an envelope with a Header block and for one without. They should send Content-Type with a tab before the value, and Expect with two spaces, with a tab and with a trailing blank, holding back the body until "100 Continue" arrives. I would also check that a wrong media type still gives 415, that a declared Transfer-Encoding is still refused, and that the two Expect spellings accepted today still work.

@@ -108,6 +108,59 @@
         send(connection->socket, reply.data(), reply.size(), MSG_NOSIGNAL);
 }
 
+// The header of one HTTP request, taken apart once for every check that follows.
+struct RequestHead
+{
+    struct Field
+    {
+        std::string name, value; // in lower case, the value without the blanks around it
+        size_t start = 0;        // its line in the request as read, counted from the line
+        size_t length = 0;       // break before it, so that it can be cut out whole
+    };
+    std::string method, target; // as sent
+    std::vector<Field> fields;
+    size_t bodyStart = 0;
+
+    // The first field of this name (given in lower case), or null.
+    const Field *find(const char *name) const
+    {
+        for (const Field &field : fields) {
+            if (field.name == name)
+                return &field;
+        }
+        return nullptr;
+    }
+};
+
+// headerEnd is where the first empty line of the request follows, the place of "\r\n\r\n".
+RequestHead parseHead(const std::string &request, size_t headerEnd)
+{
+    RequestHead head;
+    head.bodyStart = headerEnd + 4;
+    size_t lineEnd = request.find("\r\n");
+    const std::string requestLine = request.substr(0, lineEnd);
+    const size_t space = requestLine.find(' ');
+    head.method = requestLine.substr(0, space);
+    if (space != std::string::npos)
+        head.target = requestLine.substr(space + 1, requestLine.find(' ', space + 1) - space - 1);
+    while (lineEnd < headerEnd) {
+        RequestHead::Field field;
+        field.start = lineEnd;
+        lineEnd = request.find("\r\n", lineEnd + 2);
+        field.length = lineEnd - field.start;
+        const std::string line = lowerCase(request.substr(field.start + 2, field.length - 2));
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        field.name = line.substr(0, colon);
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value != std::string::npos)
+            field.value = line.substr(value, line.find_last_not_of(" \t") + 1 - value);
+        head.fields.push_back(field);
+    }
+    return head;
+}
+
 enum class ReadResult
 {
     Ok,
@@ -118,7 +171,7 @@
 
 // Reads one HTTP request (header and a body of Content-Length bytes) from the socket.
 ReadResult readRequest(struct soap *socket, size_t maxBody, const std::atomic<bool> &stopping, std::string *request,
-                       size_t *bodyStart)
+                       RequestHead *head)
 {
     size_t headerEnd;
     while ((headerEnd = request->find("\r\n\r\n")) == std::string::npos) {
@@ -127,35 +180,29 @@
         if (!readSome(socket, request, stopping))
             return ReadResult::Closed;
     }
-    *bodyStart = headerEnd + 4;
-    const std::string header = lowerCase(request->substr(0, headerEnd));
-    if (header.find("\r\ntransfer-encoding:") != std::string::npos)
+    *head = parseHead(*request, headerEnd);
+    if (head->find("transfer-encoding"))
         return ReadResult::NoLength; // only bodies of a declared length are taken
     size_t length = 0;
-    const size_t field = header.find("\r\ncontent-length:");
-    if (field != std::string::npos) {
-        const unsigned long long declared = std::strtoull(header.c_str() + field + 17, nullptr, 10);
+    if (const RequestHead::Field *field = head->find("content-length")) {
+        const unsigned long long declared = std::strtoull(field->value.c_str(), nullptr, 10);
         if (declared > maxBody)
             return ReadResult::TooLarge;
         length = static_cast<size_t>(declared);
     }
     // A client that waits for leave to send its body gets it; the header line is dropped so
     // that gSOAP does not answer it a second time.
-    const size_t expect = header.find("\r\nexpect:");
-    if (expect != std::string::npos && request->size() < *bodyStart + length) {
-        const size_t lineEnd = std::min(header.find("\r\n", expect + 2), header.size());
-        if (header.compare(expect, lineEnd - expect, "\r\nexpect: 100-continue") == 0 ||
-            header.compare(expect, lineEnd - expect, "\r\nexpect:100-continue") == 0) {
-            request->erase(expect, lineEnd - expect);
-            *bodyStart -= lineEnd - expect;
-            sendPlain(socket, "100 Continue", false);
-        }
-    }
-    while (request->size() < *bodyStart + length) {
+    const RequestHead::Field *expect = head->find("expect");
+    if (expect && expect->value == "100-continue" && request->size() < head->bodyStart + length) {
+        request->erase(expect->start, expect->length);
+        head->bodyStart -= expect->length;
+        sendPlain(socket, "100 Continue", false);
+    }
+    while (request->size() < head->bodyStart + length) {
         if (!readSome(socket, request, stopping))
             return ReadResult::Closed;
     }
-    request->resize(*bodyStart + length);
+    request->resize(head->bodyStart + length);
     return ReadResult::Ok;
 }
 
@@ -178,8 +225,8 @@
 
 // A request body is accepted when it is well-formed XML without a document type declaration
 // (no entity tricks) whose root is a SOAP 1.2 Envelope, and whose Body's first element is in
-// the service namespace.
-Body classifyBody(const char *data, size_t size)
+// the service namespace. The local name of that element goes to operation, for the request log.
+Body classifyBody(const char *data, size_t size, std::string *operation)
 {
     QXmlStreamReader reader(QByteArray::fromRawData(data, static_cast<int>(size)));
     int depth = 0;
@@ -203,6 +250,7 @@
         if (depth == 3 && inBody && !operationSeen) {
             operationSeen = true;
             operationOurs = reader.namespaceUri() == QLatin1String(serviceNamespace());
+            *operation = reader.name().toString().toStdString();
         }
     }
     if (depth != 0 || reader.hasError())
@@ -210,44 +258,17 @@
     return operationOurs ? Body::Envelope : Body::OtherAction;
 }
 
-// The local name of the operation element of an envelope, for the request log.
-std::string operationOf(const char *data, size_t size)
-{
-    QXmlStreamReader reader(QByteArray::fromRawData(data, static_cast<int>(size)));
-    int depth = 0;
-    while (!reader.atEnd()) {
-        const QXmlStreamReader::TokenType token = reader.readNext();
-        if (token == QXmlStreamReader::EndElement)
-            --depth;
-        if (token == QXmlStreamReader::StartElement && ++depth == 3)
-            return reader.name().toString().toStdString();
-    }
-    return "?";
-}
-
 // What the service's web server says before any SOAP is read: the service lives at one
 // address, and takes SOAP 1.2 only. Empty when the request may go on.
-const char *refusal(const std::string &request, size_t bodyStart)
-{
-    const size_t lineEnd = request.find("\r\n");
-    const std::string line = request.substr(0, lineEnd);
-    const size_t space = line.find(' ');
-    const std::string method = line.substr(0, space);
-    std::string target = space == std::string::npos ? std::string() : line.substr(space + 1);
-    target = target.substr(0, target.find(' '));
-    const std::string path = target.substr(0, target.find('?'));
+const char *refusal(const RequestHead &head)
+{
+    const std::string path = head.target.substr(0, head.target.find('?'));
     if (lowerCase(path) != "/aureloserviceandroid.asmx")
         return "404 Not Found";
-    if (method != "POST")
+    if (head.method != "POST")
         return "405 Method Not Allowed";
-    const std::string header = lowerCase(request.substr(0, bodyStart));
-    const size_t field = header.find("\r\ncontent-type:");
-    if (field == std::string::npos)
-        return "415 Unsupported Media Type";
-    size_t value = field + 15;
-    while (value < header.size() && header[value] == ' ')
-        ++value;
-    if (header.compare(value, 20, "application/soap+xml") != 0)
+    const RequestHead::Field *type = head.find("content-type");
+    if (!type || type->value.compare(0, 20, "application/soap+xml") != 0)
         return "415 Unsupported Media Type";
     return nullptr;
 }
@@ -379,10 +400,10 @@
     state.store = &m_store;
     connection->user = &state;
     connection->keep_alive = 0;
-    size_t bodyStart = 0;
+    RequestHead head;
     // Over TLS nothing is read before the handshake has succeeded.
     const bool handshaken = m_certFile.empty() || soap_ssl_accept(connection) == SOAP_OK;
-    switch (!handshaken ? ReadResult::Closed : readRequest(connection, kMaxRequestBytes, m_stopping, &state.request, &bodyStart)) {
+    switch (!handshaken ? ReadResult::Closed : readRequest(connection, kMaxRequestBytes, m_stopping, &state.request, &head)) {
     case ReadResult::Closed:
         break;
     case ReadResult::TooLarge:
@@ -392,11 +413,13 @@
         sendPlain(connection, "411 Length Required");
         break;
     case ReadResult::Ok: {
-        if (const char *status = refusal(state.request, bodyStart)) {
+        if (const char *status = refusal(head)) {
             sendPlain(connection, status);
             break;
         }
-        const Body body = classifyBody(state.request.data() + bodyStart, state.request.size() - bodyStart);
+        std::string operation;
+        const Body body = classifyBody(state.request.data() + head.bodyStart,
+                                       state.request.size() - head.bodyStart, &operation);
         if (body != Body::Envelope) {
             soap_begin(connection);
             soap_set_version(connection, 2);
@@ -411,7 +434,7 @@
             break;
         }
         connection->frecv = replay;
-        logRequest("soap", operationOf(state.request.data() + bodyStart, state.request.size() - bodyStart));
+        logRequest("soap", operation);
         soap_serve(connection); // answers a Fault itself for unknown operations or bad values
         break;
     }
